The 512-bit conversions that take an exception argument ignore it, yet most of them still read FPCR on every call just to conclude that it stays as it is. None of these conversions should read FPCR on account of that argument. The float-to-integer conversions with a rounding argument are also written out as two nearly identical bodies. The per-half wrappers spell out names, types and widths that follow from the operation. Please have each of these shapes described once, so the lists are easy to check. Results, exported names and rounding-argument decoding must stay exactly as they are.

The forms with an exception argument are built with TV5_CV_R and TV5_CV_KEEP. TV5_CV_R exists for conversions whose argument changes FPCR: it reads the register through tv_fpcr_read, computes a wanted value, writes it if it differs, converts, and puts the caller's value back. TV5_CV_KEEP makes the wanted value equal to the saved one, so both writes fold away. The read at the start remains, and its result decides nothing.

That read is probably not something the compiler can drop, because accessors for a system register are normally written so that they are not optimised out. I treat it as a real instruction on every call. These conversions are otherwise a load, one or two converting instructions and a store per piece, so a needless system register read is a noticeable share of the work.

The affected functions are _mm512_cvtx_roundph_ps, _mm512_cvt_roundph_pd, the eleven cvtt_round functions that TO_INT3 generates, and _mm512_cvtt_roundpd_epi64. In the 512-bit build, WRAP_SAE adds _mm512_cvtt_roundpd_epu64 and _mm512_cvtt_roundps_epu32. In the 256-bit build those last two call the 256-bit export once per half and do not read FPCR themselves, so only their 512-bit branch has the problem.

The fix is a shape that matches what these functions are: TV5_CV plus a parameter that is dropped. I call it CV_SAE. It clears the bytes above the converted lanes, runs TV5_CV_PIECES under the full predicate and returns, with a cast to void for the argument. TV5_CV already runs the same two macros with no FPCR handling around them, so the conversion is expressed in a way the unit already relies on.

I considered teaching TV5_CV_R or TV5_CV_UNDER to skip the read when the policy is TV5_CV_KEEP. Those macros live in the shared header and also define the masked forms, so that would reach well beyond these functions. It would also need preprocessor dispatch on a macro name, which is harder to read than a separate shape. TV5_CV_KEEP stays available in the header for the masked forms, which probably use it.

Dropping the read cannot change a result. Today the wanted value is the saved value, so FPCR holds the caller's setting during the conversion, and the same is true when nobody looks at the register. The converting instructions still obey whatever the caller has set there. The asm statement in TV5_CV_PIECES that keeps the load after an FPCR write is still present, and here it simply has no write to stay behind.

Take _mm512_cvtt_roundps_epi64 with a lane of 2.7 and a caller whose FPCR is 0x400000, that is, rounding toward plus infinity. Today saved_ and wanted_ are both 0x400000, no write happens, and the lane truncates to 2. With CV_SAE the same kernel, tv_cv_cvttps_epi64, produces 2 again, and FPCR still holds 0x400000 afterwards. The only difference is that it was never read.

The other group whose argument does not go through FPCR is the rounding forms to integers. ROUND_PH and ROUND_D have the same signature pattern, the same loop, the same tv_cvr_ kernel naming and the same store. They differ in the function that decodes the argument, in the source width that ROUND_PH fixes at 16, and in the clearing step that only ROUND_D has. ROUND_PH also defines a small insn_ph_ helper per type, which only decodes the argument and forwards to the kernel, and it does so inside the piece loop.

I fold both into ROUND_INT, which takes the decoding function as a parameter and evaluates it once before the loop. At 256-bit vectors there are two pieces, so the half-precision forms go from two decodes in the source to one. The compiler may already have merged them, so I do not count that as a speed gain. The point is that there is one body to read and to get right.

The two decoders must stay separate, and this is the trap in the merge. For half precision, tv5_how_instruction masks the argument with 7, so both 2 and 10 select 2, which is up, and a lane of 2.25 becomes 3 in _mm512_cvt_roundph_epi32. For single precision, tv5_how_d gives up for 10, so 2.25 becomes 3 in _mm512_cvt_roundps_epu32, but 2 falls to TV_RINT_NONE and the same lane truncates to 2. Each line of the list therefore names its decoder, and these values are the same before and after.

ROUND_INT keeps the TV5_CV_CLEAR_ABOVE step that ROUND_D has and ROUND_PH lacks. For the half-precision forms it does nothing: with 64-bit containers and 64-bit results, the converted lanes cover 512 / 64 * 64 / 8 = 64 bytes, which is the whole result, and the 16- and 32-bit forms also come to 64. The condition is a compile-time constant, so no store is added. Lane placement does not move either: piece 1 of the ph to epi32 form still reads from byte 8 * 2 = 16 and writes from byte 32.

WRAP_SAE has to change anyway, since its 512-bit branch uses TV5_CV_KEEP, and its parameter list is hard to verify. Every use of WRAP and WRAP_SAE has I512 as its result and equal container, source and result widths. The 256-bit function and the kernel both carry the operation's name after _mm256_ and tv_cv_. I let the macros derive those, so a line states the operation, the argument type, its half and one width. WRAP_SAE needs one extra name, because cvtt_roundpd_epu64 wraps cvttpd_epu64.

I keep the 256-bit wrappers as calls to the exported conversion. Converting inline there would be shorter, but the library's convention is one call of the 256-bit export per half, and programs may depend on that function being reached. The order of the halves and the dropped argument also stay as they are. The comment at the top of the file gains a remark that exception arguments do not lead to an FPCR access.

A test should compare each exception-argument form with its plain counterpart under all four caller rounding directions, and check that FPCR is the same after the call. For the rounding forms it should run arguments 0 to 11 over lanes such as 2.25, 2.5 and 2.75 in both halves of the vector, because a swapped decoder shows at 0 and 2 and a wrong piece offset shows only in the upper half. Both build shapes need that run, since WRAP expands differently in each.

@@ -17,7 +17,7 @@
  *     toward zero and 4 in the current direction before the range test;
  *     any other value skips the rounding, so the conversion truncates;
  *   - exception arguments (the widening and truncating _round forms) are
- *     not read.
+ *     not read, and no code here reads or writes FPCR on their account.
  * The wrappers of the 256-bit build call the exported 256-bit
  * conversion once per half, as the library's conventions want; the
  * 512-bit build converts its one vector inline with the same kernel. */
@@ -26,6 +26,34 @@
 #define I512 __m512i
 #define I256 __m256i
 #define I128 __m128i
+
+/* Shapes of the forms whose extra argument does not go through FPCR (the
+ * ones that set FPCR for the conversion are TV5_CV_R).
+ *
+ * _mm512_<name>(a, sae) through kernel K: TV5_CV with an exception
+ * argument, which is dropped. */
+#define CV_SAE(name, rt, at, N, sb, n, K)                                    \
+  TV_SVE512(rt, _mm512_##name, (at a, int sae)) {                            \
+    rt r;                                                                    \
+    (void)sae;                                                               \
+    TV5_CV_CLEAR_ABOVE(r, N, n);                                             \
+    TV5_CV_PIECES(r, a, N, sb, n, K, tv_pg512(N));                           \
+    return r;                                                                \
+  }
+/* _mm512_cvt_round<src>_<to>(a, rounding), floating point to integers:
+ * HOW(rounding) is the TV_RINT_ value by which the kernel
+ * tv_cvr_<src>_<to> rounds every piece. */
+#define ROUND_INT(src, to, rt, at, N, sb, n, HOW)                            \
+  TV_SVE512(rt, _mm512_cvt_round##src##_##to, (at a, int rounding)) {        \
+    rt r;                                                                    \
+    unsigned how = HOW(rounding);                                            \
+    TV5_CV_CLEAR_ABOVE(r, N, n);                                             \
+    TV5_FOR(h) {                                                             \
+      svuint##N##_t v = tv_cvr_##src##_##to(tv_pg512(N), TV5_CV_SRC(&a, N, sb), how); \
+      TV_CV_ST(N, n)(tv_pg512(N), TV5_CV_DST(&r, N, n), v);                  \
+    }                                                                        \
+    return r;                                                                \
+  }
 
 /* ---- Integer width conversions ------------------------------------------ */
 #define EXT(name, at, N, sb) TV5_CV(name, I512, at, N, sb, N, tv_cv_##name)
@@ -124,9 +152,9 @@
 TV5_CV(cvtpslo_pd, __m512d, __m512, 64, 32, 64, tv_cv_cvtps_pd)
 TV5_CV(cvtph_ps, __m512, I256, 32, 16, 32, tv_cv_cvtph_ps)
 TV5_CV(cvtxph_ps, __m512, __m256h, 32, 16, 32, tv_cv_cvtxph_ps)
-TV5_CV_R(cvtx_roundph_ps, __m512, __m256h, 32, 16, 32, tv_cv_cvtxph_ps, TV5_CV_KEEP)
+CV_SAE(cvtx_roundph_ps, __m512, __m256h, 32, 16, 32, tv_cv_cvtxph_ps)
 TV5_CV(cvtph_pd, __m512d, __m128h, 64, 16, 64, tv_cv_cvtph_pd)
-TV5_CV_R(cvt_roundph_pd, __m512d, __m128h, 64, 16, 64, tv_cv_cvtph_pd, TV5_CV_KEEP)
+CV_SAE(cvt_roundph_pd, __m512d, __m128h, 64, 16, 64, tv_cv_cvtph_pd)
 
 /* Lane 0, bit for bit (a NaN keeps its payload). */
 TV_SVE512(_Float16, _mm512_cvtsh_h, (__m512h a)) {
@@ -168,7 +196,7 @@
 #define TO_INT3(src, to, rt, at, N, sb, n)                                   \
   TV5_CV(cvt##src##_##to, rt, at, N, sb, n, tv_cv_cvt##src##_##to)           \
   TV5_CV(cvtt##src##_##to, rt, at, N, sb, n, tv_cv_cvtt##src##_##to)         \
-  TV5_CV_R(cvtt_round##src##_##to, rt, at, N, sb, n, tv_cv_cvtt##src##_##to, TV5_CV_KEEP)
+  CV_SAE(cvtt_round##src##_##to, rt, at, N, sb, n, tv_cv_cvtt##src##_##to)
 TO_INT3(ps, epi32, I512, __m512, 32, 32, 32)
 TO_INT3(ps, epi64, I512, __m256, 64, 32, 64)
 TO_INT3(ps, epu64, I512, __m256, 64, 32, 64)
@@ -181,36 +209,33 @@
 TO_INT3(ph, epi64, I512, __m128h, 64, 16, 64)
 TO_INT3(ph, epu64, I512, __m128h, 64, 16, 64)
 TV5_CV(cvtpd_epi64, I512, __m512d, 64, 64, 64, tv_cv_cvtpd_epi64)
-TV5_CV_R(cvtt_roundpd_epi64, I512, __m512d, 64, 64, 64, tv_cv_cvttpd_epi64, TV5_CV_KEEP)
+CV_SAE(cvtt_roundpd_epi64, I512, __m512d, 64, 64, 64, tv_cv_cvttpd_epi64)
 
 /* The wrappers: one call of the 256-bit conversion per half (an SAE
- * argument dropped); inline in the 512-bit build. */
+ * argument dropped); inline in the 512-bit build. Source, container and
+ * result lanes are all N bits; op names the 256-bit export (_mm256_<op>)
+ * and the kernel (tv_cv_<op>), h256 is the type of half the argument. */
 #if TV_BUILD_512
-#define WRAP(name, name256, rt, at, h256, N, sb, n, K) TV5_CV(name, rt, at, N, sb, n, K)
-#define WRAP_SAE(name, name256, rt, at, h256, N, sb, n, K)                   \
-  TV5_CV_R(name, rt, at, N, sb, n, K, TV5_CV_KEEP)
+#define WRAP(op, at, h256, N) TV5_CV(op, I512, at, N, N, N, tv_cv_##op)
+#define WRAP_SAE(name, op, at, h256, N) CV_SAE(name, I512, at, N, N, N, tv_cv_##op)
 #else
-#define WRAP_BODY(name256, h256)                                             \
-  {                                                                          \
-    __m512i r;                                                               \
-    TV5_PUT_HALF(r, 0, name256(TV5_HALF(h256, a, 0)));                       \
-    TV5_PUT_HALF(r, 1, name256(TV5_HALF(h256, a, 1)));                       \
-    return r;                                                                \
-  }
-#define WRAP(name, name256, rt, at, h256, N, sb, n, K)                       \
-  TV_SVE512(rt, _mm512_##name, (at a)) WRAP_BODY(name256, h256)
-#define WRAP_SAE(name, name256, rt, at, h256, N, sb, n, K)                   \
-  TV_SVE512(rt, _mm512_##name, (at a, int sae)) { (void)sae; WRAP_BODY(name256, h256) }
+#define WRAP_BODY(op, h256)                                                  \
+    I512 r;                                                                  \
+    TV5_PUT_HALF(r, 0, _mm256_##op(TV5_HALF(h256, a, 0)));                   \
+    TV5_PUT_HALF(r, 1, _mm256_##op(TV5_HALF(h256, a, 1)));                   \
+    return r;
+#define WRAP(op, at, h256, N)                                                \
+  TV_SVE512(I512, _mm512_##op, (at a)) { WRAP_BODY(op, h256) }
+#define WRAP_SAE(name, op, at, h256, N)                                      \
+  TV_SVE512(I512, _mm512_##name, (at a, int sae)) { (void)sae; WRAP_BODY(op, h256) }
 #endif
-WRAP(cvtpd_epu64, _mm256_cvtpd_epu64, I512, __m512d, __m256d, 64, 64, 64, tv_cv_cvtpd_epu64)
-WRAP(cvttpd_epi64, _mm256_cvttpd_epi64, I512, __m512d, __m256d, 64, 64, 64, tv_cv_cvttpd_epi64)
-WRAP(cvttpd_epu64, _mm256_cvttpd_epu64, I512, __m512d, __m256d, 64, 64, 64, tv_cv_cvttpd_epu64)
-WRAP_SAE(cvtt_roundpd_epu64, _mm256_cvttpd_epu64, I512, __m512d, __m256d, 64, 64, 64,
-         tv_cv_cvttpd_epu64)
-WRAP(cvtps_epu32, _mm256_cvtps_epu32, I512, __m512, __m256, 32, 32, 32, tv_cv_cvtps_epu32)
-WRAP(cvttps_epu32, _mm256_cvttps_epu32, I512, __m512, __m256, 32, 32, 32, tv_cv_cvttps_epu32)
-WRAP_SAE(cvtt_roundps_epu32, _mm256_cvttps_epu32, I512, __m512, __m256, 32, 32, 32,
-         tv_cv_cvttps_epu32)
+WRAP(cvtpd_epu64, __m512d, __m256d, 64)
+WRAP(cvttpd_epi64, __m512d, __m256d, 64)
+WRAP(cvttpd_epu64, __m512d, __m256d, 64)
+WRAP_SAE(cvtt_roundpd_epu64, cvttpd_epu64, __m512d, __m256d, 64)
+WRAP(cvtps_epu32, __m512, __m256, 32)
+WRAP(cvttps_epu32, __m512, __m256, 32)
+WRAP_SAE(cvtt_roundps_epu32, cvttps_epu32, __m512, __m256, 32)
 
 /* Half precision to integers by a rounding argument: bits 0-2 choose
  * the rounding instruction (4-7 the current direction); FPCR untouched. */
@@ -218,24 +243,12 @@
   unsigned r = (unsigned)rounding & 7;
   return r < 4 ? r : TV_RINT_CURRENT;
 }
-#define ROUND_PH(to, rt, at, N, n)                                           \
-  static inline svuint##N##_t insn_ph_##to(svbool_t pg, const void *a, int rounding) { \
-    return tv_cvr_ph_##to(pg, a, tv5_how_instruction(rounding));             \
-  }                                                                          \
-  TV_SVE512(rt, _mm512_cvt_roundph_##to, (at a, int rounding)) {             \
-    rt r;                                                                    \
-    TV5_FOR(h) {                                                             \
-      svuint##N##_t v = insn_ph_##to(tv_pg512(N), TV5_CV_SRC(&a, N, 16), rounding); \
-      TV_CV_ST(N, n)(tv_pg512(N), TV5_CV_DST(&r, N, n), v);                  \
-    }                                                                        \
-    return r;                                                                \
-  }
-ROUND_PH(epi16, I512, __m512h, 16, 16)
-ROUND_PH(epu16, I512, __m512h, 16, 16)
-ROUND_PH(epi32, I512, __m256h, 32, 32)
-ROUND_PH(epu32, I512, __m256h, 32, 32)
-ROUND_PH(epi64, I512, __m128h, 64, 64)
-ROUND_PH(epu64, I512, __m128h, 64, 64)
+ROUND_INT(ph, epi16, I512, __m512h, 16, 16, 16, tv5_how_instruction)
+ROUND_INT(ph, epu16, I512, __m512h, 16, 16, 16, tv5_how_instruction)
+ROUND_INT(ph, epi32, I512, __m256h, 32, 16, 32, tv5_how_instruction)
+ROUND_INT(ph, epu32, I512, __m256h, 32, 16, 32, tv5_how_instruction)
+ROUND_INT(ph, epi64, I512, __m128h, 64, 16, 64, tv5_how_instruction)
+ROUND_INT(ph, epu64, I512, __m128h, 64, 16, 64, tv5_how_instruction)
 
 /* Single and double precision to integers by a rounding argument: 8 to 11
  * round to nearest, down, up or toward zero and 4 in the current
@@ -252,19 +265,8 @@
     default: return TV_RINT_NONE;
   }
 }
-#define ROUND_D(src, to, rt, at, N, sb, n)                                   \
-  TV_SVE512(rt, _mm512_cvt_round##src##_##to, (at a, int rounding)) {        \
-    rt r;                                                                    \
-    unsigned how = tv5_how_d(rounding);                                      \
-    TV5_CV_CLEAR_ABOVE(r, N, n);                                             \
-    TV5_FOR(h) {                                                             \
-      svuint##N##_t v = tv_cvr_##src##_##to(tv_pg512(N), TV5_CV_SRC(&a, N, sb), how); \
-      TV_CV_ST(N, n)(tv_pg512(N), TV5_CV_DST(&r, N, n), v);                  \
-    }                                                                        \
-    return r;                                                                \
-  }
-ROUND_D(ps, epu32, I512, __m512, 32, 32, 32)
-ROUND_D(ps, epu64, I512, __m256, 64, 32, 64)
-ROUND_D(pd, epi32, I256, __m512d, 64, 64, 32)
-ROUND_D(pd, epu32, I256, __m512d, 64, 64, 32)
-ROUND_D(pd, epu64, I512, __m512d, 64, 64, 64)
+ROUND_INT(ps, epu32, I512, __m512, 32, 32, 32, tv5_how_d)
+ROUND_INT(ps, epu64, I512, __m256, 64, 32, 64, tv5_how_d)
+ROUND_INT(pd, epi32, I256, __m512d, 64, 64, 32, tv5_how_d)
+ROUND_INT(pd, epu32, I256, __m512d, 64, 64, 32, tv5_how_d)
+ROUND_INT(pd, epu64, I512, __m512d, 64, 64, 64, tv5_how_d)
